The text subcommand refuses bad arguments with messages that often do not help. A second index, a misspelt option and a malformed number all read as "unexpected argument", a language number too big for an int is called "not a number", and an unknown table name gets no hint of the valid ones. `--table --language 3` even blames an index. Each of these refusals should state the actual fault, and a bad table value should bring the table names. An option followed directly by another `--` word should count as lacking its value, even if it is repeated later. Exit statuses stay as they are.

The refusals in `runText` all return `BadUsage`, which is right, but several of them name the wrong fault or leave it open. The final `else` of the argument loop is the clearest case. It receives a second number, a misspelt option, a word such as "12x" and a number beyond the int range, and it answers all four with "unexpected argument '%1'". Somebody who types `5 7` and somebody who types `5 --lang=3` get the same sentence, although the remedies have nothing in common.

The language check has a similar problem. It calls `parseInteger` and, on nullopt, says that the value is not a number. That is true for "abc" but false for "99999999999", which is a perfectly good number that simply does not fit an int. For an empty value from `--language=` the message becomes "language number '' is not a number", which is correct but makes the reader work out what the two quotes mean. The cause is that `parseInteger` reports only that it failed, not why.

I could make `parseInteger` return a reason together with its value, but its other callers want only the number or nothing, so I would complicate the successful path for the sake of the failing one. Instead I keep it as it is and work out the reason afterwards, in `integerFault`. An empty text is empty. A text made of an optional sign and decimal digits that still did not parse is out of range. Anything else is not a number.

The digit test sits in its own function, `isIntegerText`, because the unexpected-argument message needs it as well. Parsing into a wider type such as `long long` looks shorter, but it only moves the limit: a number with thirty digits would again be called not a number. Checking the characters has no such limit. I trim the text first because `toInt` tolerates blanks around a number, so a padded oversized number is still classified as out of range.

For the leftover words I add `unexpectedArgument`, which keeps the present wording at the front and appends the reason. If an index is already there and the word parses, it names that index. If the word starts with a dash, is longer than the dash alone and is not written as an integer, there is no such option. Otherwise the word is judged as a text index through `integerFault`. The integer check matters for "-99999999999": it starts with a dash, but negative indexes are allowed here, so it is an index out of range and not an unknown option.

The option reader contributes a fault of its own. `optionValue` takes whatever argument comes next as the value, even another option. With `--table --language 3` the table becomes "--language", the 3 is then read as the index, and the run ends with "--table takes no index and no --language". The person gave no index, so the message points away from the mistake, which is the missing table. Under the new condition a following word that starts with two dashes is not a value, `optionValue` gives nullopt, and the answer is the existing "--table needs a language number or a table name".

I test for two dashes and not one, because `--language -5` is a number in the sense of `parseInteger` and should go on being taken as a value. The form with an equals sign is unaffected, since there the user has marked the value explicitly. There is one small difference in outcome: `--language --x --language 3 5` gets through the loop today, because the later value replaces the bad one, and it will now stop at the first option. I accept that, as a language given as "--x" can only be a slip.

The refusal of an index or a language next to `--table` states the rule but not which of the two broke it. I collect what was given and put it at the end, so `--table 4 5 --language 3` says "--table takes no index and no --language, but got index 5 and --language '3'". The quotes around the language keep an empty value recognisable. The rule itself does not change.

When no table matches, the message repeats the value and stops there, so a person who types "German" has no idea that the table is called "Alemao". I append the names, built from `kAllTextTables` and `tableName`, so that the list follows the tables without a second copy here. I considered listing the language numbers too, but several numbers select the same table, and a copy of that mapping in a message could go stale. The names are enough for a valid second attempt, whether the first one was a number or a name.

The missing-index message has a subtle trap. With only `--language 3` it advises "give a text index or --table", yet adding `--table` would be refused because of the language. In that situation the message now asks for a text index to go with `--language`. Without a language the present sentence is right and stays.

The command tools have a shared `parseArguments` that could replace the whole loop, and I decide against it for this purpose. It treats any word starting with a dash, other than the dash alone, as an unknown option, which would refuse negative indexes, and it allows each option once at most, whereas a repeated option here overwrites the earlier value. Both would change what is accepted, when the need is only for better explanations.

A test should pin the status 2 together with the telling part of each message. For `5 7` the message grows from "unexpected argument '7'" to "unexpected argument '7': the text index 5 is already given". For `5 --language 99999999999` it turns from "is not a number" into "is out of range", while "abc" keeps its wording and `--language=` says "is empty". I would add `--table --language 3`, an index of "-99999999999", `--language 3` alone and an unknown table name that must bring "Alemao". One check that `5 --language -5` is still accepted guards the two-dash condition.

@@ -2,6 +2,7 @@
 #include "kavrin/i18n/texts.h"
 #include "tools/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +28,24 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Tells whether the text is written as an integer, however large: an optional sign and decimal
+// digits, with blanks allowed around them as parseInteger allows them.
+bool isIntegerText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why parseInteger gave nullopt for the text, worded to follow the text in a message.
+QString integerFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    return isIntegerText(text) ? QStringLiteral("is out of range") : QStringLiteral("is not a number");
+}
+
 // A table by language number or by name ("Alemao").
 std::optional<i18n::TextTable> parseTable(const QString& text) {
     // A number is only ever taken as a language number: if it selects no table, it is not tried
@@ -45,6 +64,27 @@
     return Success;
 }
 
+// The names that --table accepts, for the message about a value that selects no table.
+QString tableNames() {
+    QStringList names;
+    for (i18n::TextTable table : i18n::kAllTextTables)
+        names += i18n::tableName(table);
+    return names.join(QLatin1String(", "));
+}
+
+// The message for a word that is neither a known option nor the first index. The index is the one
+// found before the word, if any.
+QString unexpectedArgument(const QString& argument, const std::optional<int>& index) {
+    if (index && parseInteger(argument))
+        return QStringLiteral("unexpected argument '%1': the text index %2 is already given")
+            .arg(argument, QString::number(*index));
+    // A negative number beyond the int range is a bad index, not an option.
+    if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && !isIntegerText(argument))
+        return QStringLiteral("unexpected argument '%1': no such option").arg(argument);
+    return QStringLiteral("unexpected argument '%1': as a text index it %2")
+        .arg(argument, integerFault(argument));
+}
+
 // Collects the arguments first and judges their combination afterwards, so the index and the
 // options may come in any order. The values stay as text until then. An option given twice keeps
 // its last value.
@@ -57,12 +97,13 @@
         // Reads the value of the current option in either form. For "--language=3" it skips the 10
         // characters of the name and the equals sign and returns "3". For "--language 3" it
         // returns the next argument and advances i, so the loop does not meet the value again. An
-        // option that stands last without a value gives nullopt, while "--language=" gives an
-        // empty text.
+        // option that stands last or right before another "--" word has no value and gives
+        // nullopt, while "--language=" gives an empty text. One dash may begin a negative number.
         const auto optionValue = [&](const QString& option) -> std::optional<QString> {
             if (argument.startsWith(option + QLatin1Char('=')))
                 return argument.mid(option.size() + 1);
-            if (argument == option && i + 1 < arguments.size())
+            if (argument == option && i + 1 < arguments.size() &&
+                !arguments[i + 1].startsWith(QLatin1String("--")))
                 return arguments[++i];
             return std::nullopt;
         };
@@ -79,29 +120,39 @@
             // reported as unexpected.
             index = parseInteger(argument); // negative indexes are indexes too, not options
         } else {
-            return fail(BadUsage, QStringLiteral("unexpected argument '%1'").arg(argument));
+            return fail(BadUsage, unexpectedArgument(argument, index));
         }
     }
 
     // Listing a table and looking up one text exclude each other, so an index or a language next
     // to --table is an error and not ignored.
     if (table) {
-        if (index || language)
-            return fail(BadUsage, QStringLiteral("--table takes no index and no --language"));
+        QStringList given;
+        if (index)
+            given += QStringLiteral("index %1").arg(*index);
+        if (language)
+            given += QStringLiteral("--language '%1'").arg(*language);
+        if (!given.isEmpty())
+            return fail(BadUsage, QStringLiteral("--table takes no index and no --language, but got %1")
+                                      .arg(given.join(QLatin1String(" and "))));
         const std::optional<i18n::TextTable> chosen = parseTable(*table);
         if (!chosen)
-            return fail(BadUsage, QStringLiteral("'%1' selects no text table").arg(*table));
+            return fail(BadUsage, QStringLiteral("'%1' selects no text table; the tables are %2")
+                                      .arg(*table, tableNames()));
         return printTable(*chosen);
     }
-    if (!index)
-        return fail(BadUsage, QStringLiteral("give a text index or --table"));
+    if (!index) {
+        // --table is no way out once a language is given, so it is not suggested then.
+        return fail(BadUsage, language ? QStringLiteral("give a text index to go with --language")
+                                       : QStringLiteral("give a text index or --table"));
+    }
     int languageNumber = kDefaultLanguage;
     if (language) {
-        // An empty value from "--language=" ends up here, and is refused because it is not a
-        // number.
+        // An empty value from "--language=" ends up here, and is refused as empty.
         const std::optional<int> number = parseInteger(*language);
         if (!number)
-            return fail(BadUsage, QStringLiteral("language number '%1' is not a number").arg(*language));
+            return fail(BadUsage, QStringLiteral("language number '%1' %2")
+                                      .arg(*language, integerFault(*language)));
         languageNumber = *number;
     }
     // As the screens see it: a number without a table and an index without an entry print an
